When a device pushes a row whose items_json or taxes_json text is malformed or nested too deeply, the parse failure is swallowed and the field is treated as not sent. On an update the stored lines then stay in place, so the push can look accepted while the device's changed lines are lost. Such a push should be refused as invalid, with a message under items or taxes saying what is wrong, and both fields reported together when both are bad. Blank text should still count as not sent, and a directly sent items or taxes value should still win.

The fault is in how clean handles the two columns that carry lines as JSON text. For items and taxes it looks for the matching _json text, parses it with util::parse_untrusted_json, and catches every std::exception with an empty handler. The comment in that handler says that unreadable lines are missing lines and that validation says so. After that, the raw column is erased with the other bookkeeping keys, so nothing downstream can tell that the device sent lines at all.

That comment holds only for a new record, where absent items really are absent. For an existing record the rules for sales, notes and clients lay the cleaned fields over the live record with overlay, and overlay writes only the keys present in changes. A key that clean leaves out therefore keeps its stored value. Validation then probably sees the old, perfectly good lines and has no reason to complain.

Take a stored sale with one line, Tea with quantity 2, and an update whose items_json is `[{"name":"Tea","quantity":3}`, cut off before the closing bracket. Under the present code the parse throws, the handler does nothing, and clean returns an object with neither items nor items_json. After overlay the sale still has quantity 2. With the new code clean throws a Refusal with reason "invalid", the message "The items could not be read.", and that same message under items in its errors.

Taxes are arguably worse, because a record without taxes is probably legitimate. Even on a first push, unreadable taxes_json could pass as having no taxes, and the total would be judged without them. So I treat both columns alike and describe them in one small table, kLineColumns, which holds the stored field, the column and the two messages for each. A helper, read_lines, does the work for one entry of that table.

I considered storing an empty array when parsing fails, so that validation would see missing lines even on an update. That might work for items, but for taxes it would replace the stored taxes with none, which turns a silent non-change into silent damage. It would also tell the user that lines are missing when the device did send some. Another option is to have overlay detect the problem, but by then clean has already dropped the raw text. clean is the last place that knows both that text was sent and that it failed to parse, so the refusal belongs there.

Throwing from clean fits its caller: push evaluates it as an argument of the same entity->upsert call whose rules already throw Refusal. I collect the failures in an Errors object and call throw_if_any after both columns have been read. A row with both columns broken is then refused once, with a message under items and another under taxes, and items supplies the headline because its key sorts first. The refusal does come before the entity's own validation, so an unrelated field error in the same row shows up only once the lines are readable.

Blank text needs care. Parsing an empty string throws, so today an empty items_json ends up as a field that was not sent, and a local column may well default to empty text. Refusing that would break pushes that work now. has_text already defines blank as only spaces, tabs or line breaks, so I move that test into a helper named blank and let both has_text and read_lines use it. has_text gives the same answers as before, and a taxes_json holding two spaces still counts as not sent.

The other boundaries stay where they are. If items is present in the row, read_lines returns before it looks at items_json, so broken text beside a sent value causes no refusal. A column that is not text is still ignored, because text yields an empty string for it. Text that parses but is not an array, such as `null`, is still passed on as the field's value for the rules to judge, just as it would be if it had been sent directly.

I also narrow what is caught. parse_untrusted_json is declared to throw JsonTooDeep, or nlohmann's exceptions for malformed text, so I catch JsonTooDeep and json::exception and give each its own message. Text nested beyond kMaxJsonDepth, which is 64, gets "The items are nested too deeply." or the taxes equivalent. A failed memory allocation, which the present handler swallows, now propagates, because running out of memory says nothing about whether the row is valid.

Tests should push an update with truncated items_json over a live record and check the reason, the message under items and that the stored lines are unchanged. The same check is needed for taxes_json, for both columns broken at once, and for text nested past the limit. Empty and whitespace-only text must still leave the stored lines in place without a refusal, and a valid items array beside broken items_json must be accepted. Any existing test that pins the wording for unreadable lines on a new record has to be checked, since clean now answers before the missing-lines validation does.

@@ -2,19 +2,52 @@
  * Helpers the sync rules use to read pushed JSON leniently, reshape it for storage and report
  * validation failures. The readers return empty text or no number for absent or ill-typed fields
  * instead of throwing. clean turns a device row into stored fields by parsing items_json and
- * taxes_json text and dropping bookkeeping keys, and overlay lays those fields over a stored
- * record. Errors gathers messages per field and throws them as one Refusal.
+ * taxes_json text and dropping bookkeeping keys, and refuses the row when that text cannot be
+ * parsed. overlay lays those fields over a stored record. Errors gathers messages per field and
+ * throws them as one Refusal.
  */
 #include "sync/rules/fields.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/untrusted_json.hpp"
 
 namespace tovik::sync::rules {
 
 namespace {
+// A device column that carries lines as JSON text, and the stored field it becomes.
+struct LineColumn {
+  const char* key;
+  const char* column;
+  const char* unreadable;  // the message when the text is not JSON
+  const char* too_deep;    // the message when it nests beyond util::kMaxJsonDepth
+};
+const std::vector<LineColumn> kLineColumns = {
+    {"items", "items_json", "The items could not be read.", "The items are nested too deeply."},
+    {"taxes", "taxes_json", "The taxes could not be read.", "The taxes are nested too deeply."},
+};
+
+// Text holding only spaces, tabs or line breaks counts as no text.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Parses the text of one line column into its stored field. Blank text counts as not sent; text
+// that cannot be parsed is reported under the stored field.
+void read_lines(json& row, const LineColumn& lines, Errors& errors) {
+  // A sent items or taxes value wins over its _json text, which is then not parsed.
+  if (row.contains(lines.key)) return;
+  const std::string sent = text(row, lines.column);
+  if (blank(sent)) return;
+  try {
+    row[lines.key] = util::parse_untrusted_json(sent);
+  } catch (const util::JsonTooDeep&) {
+    errors.add(lines.key, lines.too_deep);
+  } catch (const json::exception&) {
+    errors.add(lines.key, lines.unreadable);
+  }
+}
+
 // Fields that describe the local row or that only the server sets.
 const std::vector<std::string> kBookkeeping = {"uuid",       "id",           "server_id",        "version",
                                                "dirty",      "deleted",      "local_updated_at", "items_json",
@@ -27,9 +60,7 @@
 }
 
 bool has_text(const json& d, const char* key) {
-  const auto s = text(d, key);
-  // Text holding only spaces, tabs or line breaks counts as no text.
-  return s.find_first_not_of(" \t\r\n") != std::string::npos;
+  return !blank(text(d, key));
 }
 
 std::optional<double> number(const json& d, const char* key) {
@@ -51,25 +82,18 @@
 
 json clean(const json& data) {
   json out = data.is_object() ? data : json::object();
-  for (const char* key : {"items", "taxes"}) {
-    const std::string column = std::string(key) + "_json";
-    // A sent items or taxes array wins over its _json text, which is parsed only when the array is
-    // absent.
-    if (!out.contains(key) && out.contains(column) && out[column].is_string()) {
-      try {
-        out[key] = util::parse_untrusted_json(out[column].get<std::string>());
-      } catch (const std::exception&) {
-        // Lines that cannot be read are missing lines; validation says so.
-      }
-    }
-  }
+  // Both columns are read before throwing, so one refusal names every unreadable one.
+  Errors errors;
+  for (const auto& lines : kLineColumns) read_lines(out, lines, errors);
+  errors.throw_if_any();
   // The _json columns are erased after parsing, along with the other bookkeeping keys.
   for (const auto& key : kBookkeeping) out.erase(key);
   return out;
 }
 
 json overlay(json base, const json& changes) {
-  // Shallow: a sent object or array replaces the stored one whole.
+  // Shallow: a sent object or array replaces the stored one whole. A field missing from changes
+  // keeps its stored value, which is why clean refuses unreadable lines instead of omitting them.
   for (const auto& [k, v] : changes.items()) base[k] = v;
   return base;
 }
